A column that starts hidden and is then shown from the "Columnas" header menu should look the way it was designed or stored. Today it opens at the header's default width, which then replaces its own width, and it lacks the delegate that the column delegate factory would give it. Both should be right as soon as the column appears, so that showing a column does not lose its settings.

There are two gaps on the same path. `applyColumns()` hides a column whose `visible` is false and then calls `setColumnWidth()` only when `c.visible` is true, so the header never learns the width of a hidden column. It also asks `m_delegateFactory` for a delegate only for visible columns. The `toggled` handler in the chooser menu later calls `setColumnHidden(s, !on)` and adjusts the width only if it is below 20 pixels. Nothing there supplies the missing width or delegate.

Take a column with `visible` false and `width` 240. Under the present lines, ticking it in the menu shows the section at the header's default size. The closing `m_columns = columns()` then reads that size back through `columnWidth(section)`, because the column is now visible, and the 240 is gone from the list. With the new lines the header already holds 240 for the hidden section, the section opens at 240, and `columns()` reads 240 back. A column with `width` -1 still gets the header's default, since the `c.width > 0` test stays.

For the width, I drop the `c.visible` condition in `applyColumns()`. `QHeaderView` remembers a size given to a hidden section and uses it when the section is shown, while the section stays hidden and `columnWidth()` still gives 0 for it. `columns()` therefore has to keep taking the stored width for hidden columns, and I reword its comment to give that reason. This also covers a column that the user resized and hid, if a model reset rebuilds the header before the column is shown again.

For the delegate, I could set `visible` in `m_columns` and call `applyColumns()` from the handler. That recreates every column delegate and probably resets the presentation model, which would cost the user the focused row just for ticking a column. Creating the delegates of hidden columns in advance would go against the factory's contract, which is to be called for shown columns. So the handler asks the factory for this one column, and only when `itemDelegateForColumn(s)` is null. It passes a copy of the column with `visible` set to true, and it appends the result to `m_columnDelegates` so that the next `applyColumns()` disposes of it like the others. This happens before the 20-pixel check, because `resizeColumnToContents()` should measure with the right delegate. The list window installs `repositoryDelegateFor` as its factory and also calls `addAllFieldColumns()`, which adds hidden columns, so this path matters there.

A few edge cases follow. Hiding a column leaves its delegate in place, and showing it again does not create a second one. A factory that returns null leaves the default delegate, as it does in `applyColumns()`. A stored width of 12 is now applied and then caught by the existing check, so that column is sized to its contents. A test should start with a hidden column of width 240 and a factory that records its calls, show the column through the menu action, and check the width in the view and in `columns()`, as well as the installed delegate. Toggling off and on again should not add a factory call when the first one returned a delegate.

@@ -135,8 +135,8 @@
             continue;
         }
         c.visible = !isColumnHidden(section);
-        // A hidden column keeps the width it last had, since a hidden section has no width of its
-        // own.
+        // A hidden column keeps the width it last had, since columnWidth() gives 0 for a hidden
+        // section.
         if (c.visible)
             c.width = columnWidth(section);
         c.filterText = m_source->columnFilter(c.fieldName);
@@ -219,7 +219,9 @@
             header->moveSection(from, visual);
         ++visual;
         setColumnHidden(section, !c.visible);
-        if (c.visible && c.width > 0)
+        // A hidden column gets its width too: the header remembers it and uses it when the column
+        // is shown from the header's menu.
+        if (c.width > 0)
             setColumnWidth(section, c.width);
         // Loaded only when the column has lookup SQL, no display text, no list yet, and the source
         // has a database. The first result column is the key and the second the shown text. A
@@ -434,11 +436,23 @@
         QAction* a = chooser->addAction(tr_(c.shownCaption()));
         a->setCheckable(true);
         a->setChecked(!isColumnHidden(s));
-        connect(a, &QAction::toggled, this, [this, s](bool on) {
+        connect(a, &QAction::toggled, this, [this, s, c](bool on) {
             // Takes the arrangement before and after the change, so m_columns follows both the
             // user's earlier moves and this toggle.
             m_columns = columns();
             setColumnHidden(s, !on);
+            // applyColumns() makes no delegate for a hidden column, so a column shown here for the
+            // first time gets its delegate now, before its contents are measured. A column that was
+            // hidden and is shown again still has the one it had.
+            if (on && m_delegateFactory && !itemDelegateForColumn(s)) {
+                GridColumn shown = c;
+                shown.visible = true;
+                if (QAbstractItemDelegate* d = m_delegateFactory(shown, this)) {
+                    setItemDelegateForColumn(s, d);
+                    // Listed with the others, so the next applyColumns() removes and deletes it.
+                    m_columnDelegates.append(d);
+                }
+            }
             // A column narrower than 20 pixels is sized to its contents when shown, so it does not
             // stay nearly invisible.
             if (on && columnWidth(s) < 20)
